On the auto-stop page, a time typed as 90 minutes or 75 seconds stays in the fields exactly as typed, although the page shows the same saved time as hours, minutes and seconds when it is opened again. Please make the page tidy the time as soon as the user leaves one of the three time fields, so that 0 h 90 min 0 s turns into 1 h 30 min 0 s. The tidied time must add up to what was typed, so OK saves the same number of seconds as today. A time that would need more than 100 hours, or that adds up to less than zero, should stay as typed.

The page treats the time in two different ways. On opening, it takes the stored seconds, runs them through SplitStopTime and puts the parts into the three spins. On OK, it reads the three edits as plain numbers and hands them to JoinStopTime, which computes hours * 3600 + minutes * 60 + seconds without looking at any range. Between those two moments nothing reconciles what the user typed with the form in which the page will show it later.

Take 0, 90 and 0 in the three fields. Today the minutes field keeps 90 until the sheet closes, and OK stores 5400 seconds. When the page is opened again, SplitStopTime gives 1, 30 and 0, so the user sees different numbers from those typed, even though the time is the same. With the new behaviour the fields change to 1, 30 and 0 as soon as the minutes field loses the focus, and OK still stores 5400.

Leaving a field is the right moment. Reacting to each keystroke would rewrite the number while it is still being typed. Waiting for OK would be useless, because the sheet closes then and nobody sees the result. The edits report the loss of focus to the page as WM_COMMAND with EN_KILLFOCUS, and HandleMessage already receives WM_COMMAND for the IDC_AUTOSTOP_SET button. A second branch there is therefore enough. It checks the control id as well, so the same notification from any other control still goes to CPropertyPage::HandleMessage.

I considered refusing out-of-range numbers in OnApply instead, because returning false keeps the sheet open. That would reject input that is accepted today, and JoinStopTime is documented as taking parts outside their spin ranges as they are. Clamping 90 minutes to 59 would be worse, since it silently changes the length the user asked for. Carrying the excess upwards keeps the total, so neither the stored value nor the UsableStopSeconds rule for 0 or less is affected.

The carry has a limit, because the hours field has nothing above it to carry into. If the typed time works out to more than kMaxHours whole hours, I leave the fields alone. For example, 100, 59 and 60 add up to 363600 seconds, which is exactly 101 hours, so those three numbers stay as typed. A negative total is left alone too, because splitting it would produce negative parts. A negative part inside a positive total is simply summed, as JoinStopTime does today.

The range check has to run before the total becomes an int, because a long number typed into the hours field, multiplied by 3600, no longer fits in one. I compute the total in int64_t for this check and narrow it only once it is known to lie within the hours limit. OnApply keeps calling JoinStopTime on the fields, so what it stores for any given set of numbers is what it stores now.

For writing the result I prefer SetDlgItemInt on the edits to UDM_SETPOS on the spins. OnApply reads the text of the edits, so the text is what must be right. If a spin already stood at 30 and the user typed 90 over it, setting its position to 30 again would rely on the control refreshing its buddy even though its position has not changed. Writing the text has the same effect as the user typing the tidy number, and the spins already have to cope with typed numbers.

I also write only those fields whose number differs from what was read. Tabbing from minutes to seconds with 0, 90 and 0 therefore leaves the seconds edit untouched, including any selection in it. Going back from minutes to hours does rewrite the hours when there is something to carry, which is the point of the feature. An empty field counts as 0, as it does in OnApply today, and it stays empty when its carried part is 0.

Reading the fields is now needed both on leaving an edit and on OK, and the lambda inside OnApply cannot serve both. The header stays as it is, so the shared code becomes file-local functions that take the page's window. The edit ids, spin ids, maxima and parts are spread over OnInitDialog, EnableTimeEdits and OnApply. I put them in one table of fields and let those functions loop over it in the order hours, minutes, seconds. The ranges, initial positions and enabled states of the controls do not change, and kMaxSeconds stays at 60.

Tests should drive the real page, because the conversion functions themselves stay unchanged. One case should put 90 into the minutes edit, move the focus away, expect 1, 30 and 0, and then check that OK stores 5400. Another should expect 0, 5 and 60 to become 0, 6 and 0. The upper limit needs 100, 59 and 60 to stay untouched. A last case should apply 90 minutes without leaving the field first and still get 5400, since pressing Enter may close the sheet while the edit has the focus.

@@ -1,4 +1,6 @@
 #include "recorder/dialogs/OptionAutoStop.h"
+
+#include <cstdint>
 
 #include "recorder/app/Banner.h"
 #include "recorder/app/Settings.h"
@@ -17,6 +19,61 @@
     return parts.hours * 3600 + parts.minutes * 60 + parts.seconds;
 }
 
+namespace {
+
+// One field of the page's time: its edit, its spin, the spin's upper end and the part it holds.
+struct TimeField {
+    int editId;
+    int spinId;
+    int maximum;
+    int StopTimeParts::*part;
+};
+constexpr TimeField kTimeFields[] = {
+    {IDC_AUTOSTOP_HOURS, IDC_AUTOSTOP_HOURS_SPIN, COptionAutoStop::kMaxHours,
+     &StopTimeParts::hours},
+    {IDC_AUTOSTOP_MINUTES, IDC_AUTOSTOP_MINUTES_SPIN, COptionAutoStop::kMaxMinutes,
+     &StopTimeParts::minutes},
+    {IDC_AUTOSTOP_SECONDS, IDC_AUTOSTOP_SECONDS_SPIN, COptionAutoStop::kMaxSeconds,
+     &StopTimeParts::seconds},
+};
+
+bool IsTimeEdit(int id)
+{
+    for (const TimeField& field : kTimeFields)
+        if (field.editId == id) return true;
+    return false;
+}
+
+// The time as typed; a field without a number counts as 0.
+StopTimeParts ReadTimeFields(HWND page)
+{
+    StopTimeParts parts{};
+    for (const TimeField& field : kTimeFields) {
+        BOOL ok = FALSE;
+        const int v = static_cast<int>(::GetDlgItemInt(page, field.editId, &ok, TRUE));
+        parts.*field.part = ok ? v : 0;
+    }
+    return parts;
+}
+
+// Shows the typed time as the page would show it once saved: 90 min becomes 1 h 30 min. The
+// total stays the same; one that the hours field cannot hold, or below 0, is left as typed.
+void CarryTimeFields(HWND page)
+{
+    const StopTimeParts typed = ReadTimeFields(page);
+    const int64_t total =
+        int64_t{typed.hours} * 3600 + int64_t{typed.minutes} * 60 + typed.seconds;
+    if (total < 0 || total / 3600 > COptionAutoStop::kMaxHours) return;
+    const StopTimeParts carried = SplitStopTime(static_cast<int>(total));
+    for (const TimeField& field : kTimeFields) {
+        const int v = carried.*field.part;
+        if (v != typed.*field.part)
+            ::SetDlgItemInt(page, field.editId, static_cast<UINT>(v), FALSE);
+    }
+}
+
+}  // namespace
+
 COptionAutoStop::COptionAutoStop(HINSTANCE instance, MainWindowOps* host)
     : CPropertyPage(instance, IDD_OPTION_AUTOSTOP), host_(host)
 {
@@ -31,9 +88,8 @@
     LoadSettings();
     const int seconds = g_autoStop.seconds.load();
     const StopTimeParts parts = SplitStopTime(seconds);
-    SetUpSpin(IDC_AUTOSTOP_HOURS_SPIN, kMaxHours, parts.hours);
-    SetUpSpin(IDC_AUTOSTOP_MINUTES_SPIN, kMaxMinutes, parts.minutes);
-    SetUpSpin(IDC_AUTOSTOP_SECONDS_SPIN, kMaxSeconds, parts.seconds);
+    for (const TimeField& field : kTimeFields)
+        SetUpSpin(field.spinId, field.maximum, parts.*field.part);
 
     const bool on = g_autoStop.enabled.load() == 1;
     ::CheckDlgButton(hwnd(), IDC_AUTOSTOP_ENABLE, on ? BST_CHECKED : BST_UNCHECKED);
@@ -50,8 +106,8 @@
 
 void COptionAutoStop::EnableTimeEdits(bool enable)
 {
-    for (int id : {IDC_AUTOSTOP_HOURS, IDC_AUTOSTOP_MINUTES, IDC_AUTOSTOP_SECONDS})
-        ::EnableWindow(item(id), enable ? TRUE : FALSE);
+    for (const TimeField& field : kTimeFields)
+        ::EnableWindow(item(field.editId), enable ? TRUE : FALSE);
 }
 
 bool COptionAutoStop::AutoStopTicked() const
@@ -66,19 +122,18 @@
         EnableTimeEdits(AutoStopTicked());
         return TRUE;
     }
+    // Not at every keystroke: the number may still be half typed.
+    if (msg == WM_COMMAND && HIWORD(wp) == EN_KILLFOCUS && IsTimeEdit(LOWORD(wp))) {
+        CarryTimeFields(hwnd());
+        return TRUE;
+    }
     return CPropertyPage::HandleMessage(msg, wp, lp);
 }
 
 bool COptionAutoStop::OnApply()
 {
-    auto read = [this](int id) {
-        BOOL ok = FALSE;
-        const int v = static_cast<int>(::GetDlgItemInt(hwnd(), id, &ok, TRUE));
-        return ok ? v : 0;
-    };
     const int flag = AutoStopTicked() ? 1 : 0;
-    const int seconds = JoinStopTime(
-        {read(IDC_AUTOSTOP_HOURS), read(IDC_AUTOSTOP_MINUTES), read(IDC_AUTOSTOP_SECONDS)});
+    const int seconds = JoinStopTime(ReadTimeFields(hwnd()));
     g_autoStop.enabled = flag;
     // 00:00:00 is kept as the time the next start would read from it.
     g_autoStop.seconds = UsableStopSeconds(seconds);
